The `Keyboard` constructor leaves its parts null, then assigns them one at a time in the body, with working variables in between: a copied window list that is modified afterwards, a local pointer that exists for one lambda, and a named lambda used once. The key box lookup has the same habit, since it sets a pointer and then overwrites it. A reader must follow these reassignments to see what each part receives. Please have each part and each looked-up value formed once, in its final state, with the construction order still explained. Runtime behaviour should not change.

The constructor initialises only `QObject` and `m_main` before its body. `bookmarkMaking`, `commands`, `dispatcher`, `assignments` and `mainFocus` are declared in the class with a null default, so each of them is first null and then overwritten by an assignment in the body. Nothing between those two moments needs the null value. It is two-step initialisation where one step is enough, and it hides the fact that these five pointers are fixed once the keyboard exists.

The helper variables make it harder to read. `options` is a local that exists only so that a lambda can capture it. `captionWindows` is copied from `windows` and then changed with `prepend`, so the list that `KeyAssignments` gets is visible only after reading two statements and a comment. `exitCheck` is named and used once. In `findKeyBoxes`, `box` has the same shape: it takes the result of the main window search, and a null result is then replaced by the result from the options window.

I move the five parts into the member initialiser list. The body could instead keep its assignments and only lose the locals, but that leaves the null-then-assign step, which is the main awkwardness. The list suits this class because each part needs only `windows`, `this` and parts made earlier. The `QObject` base is complete before any member is initialised, so passing `this` as a parent is safe there, and so is calling `keyHandler()`, which reads only `dispatcher`.

The order needs the most care. Members are initialised in declaration order, whatever order the list is written in. The class declares `bookmarkMaking`, `commands`, `dispatcher`, `assignments`, `mainFocus`, then the three other focus models, and `m_main` last. That matches the dependencies: `dispatcher` takes `*commands`, `assignments` takes `*commands`, and `mainFocus` needs both `dispatcher` and `assignments`. I write the list in the same order, which puts `m_main` at the end, and no earlier initialiser may read it. They use `*windows.main` instead. The file comment should say that the order now follows the declarations, because someone who rearranges the header could otherwise break the construction without noticing.

The lambda captures must stay as safe as they are now. `windows` is a reference to the caller's struct, which need not outlive the constructor, so the Ctrl check captures the options pointer by value through an init-capture. The exit check keeps copying the `assignments` pointer rather than capturing `this`. The focus model is a child of the keyboard and may still exist while the `QObject` base destroys its children, when the members of `Keyboard` are already gone, so reading `assignments` through `this` would be a worse choice.

One call changes its position. `setPopUpHints` stays in the body, so it now runs after the main window's focus model is made instead of just before. The exit check handed to that model is meant for the moment a key box is left, which takes an event, and no event loop runs between the two statements here. `KeyForwarding::mainWindowFocus` probably does nothing but set up watches, but it is worth checking that it never runs the exit check while it builds the model.

The caption list becomes a small function that returns the main window followed by the windows handed in. With a main window M and `captionWindows` holding A and B, the present lines copy [A, B] and prepend M, which gives [M, A, B]. The new expression concatenates [M] and [A, B] and gives the same list. With an empty `captionWindows`, both give [M]. The comment about the main window coming first moves to that function, where it describes the whole result.

The lookup becomes a function with an early return. For a name that only the options window holds, the present code gets null from the main window, enters the `if` and overwrites `box`. The new code falls past its `if` and returns the options window's control. For a name in the main window, both versions stop at the first search. If neither window has the name, both produce null, and the `Q_ASSERT_X` in the loop still reports `row.objectName`, so the assertion stays where the row is known.

Callers see no difference. Startup code creates the keyboard from its parts and a parent, and then gives `keyHandler()` to the three other command windows' focus models, which keep their null defaults here until they are assigned. A test should pin down that the five parts are non-null after construction, that a key box in either window is found, and that leaving an emptied key box in the main window brings back its last accepted key. The last check covers the exit check's path through `assignments`.

@@ -1,7 +1,8 @@
 /*
  * Assembles the keyboard from the windows the root hands in: key boxes found by name, the command
  * table, the dispatcher, the key assignments and the main window's focus model. The construction
- * order matters because each part takes the ones made before it.
+ * order follows the member declarations in the header, and it matters because each part takes the
+ * ones made before it.
  */
 #include "gui/input/Keyboard.h"
 
@@ -21,42 +22,52 @@
 
 namespace {
 
-// Each key box is found by its control name in the window that holds it.
+// A key box is found by its control name in the window that holds it; null when neither does.
+QLineEdit* findKeyBox(const Keyboard::Windows& windows, const QString& name)
+{
+    // The main window is searched first; a name found there is never looked up in the options
+    // window.
+    if (auto* box = windows.mainWindow->findChild<QLineEdit*>(name))
+        return box;
+    return windows.options->findChild<QLineEdit*>(name);
+}
+
 KeyCommands::Boxes findKeyBoxes(const Keyboard::Windows& windows)
 {
     // Value-initialised, so an entry stays null until its row is found.
     KeyCommands::Boxes boxes{};
     for (const keys::KeyBoxRow& row : keys::keyBoxRows) {
-        const QString name = QString::fromLatin1(row.objectName);
-        QLineEdit* box = windows.mainWindow->findChild<QLineEdit*>(name);
-        // The main window is searched first; a name found there is never looked up in the options
-        // window.
-        if (!box)
-            box = windows.options->findChild<QLineEdit*>(name);
+        QLineEdit* box = findKeyBox(windows, QString::fromLatin1(row.objectName));
         Q_ASSERT_X(box, "findKeyBoxes", row.objectName);
         boxes[static_cast<int>(row.box)] = box;
     }
     return boxes;
 }
 
+// KeyAssignments expects the main window first among the caption windows.
+QList<QWidget*> captionWindowsMainFirst(const Keyboard::Windows& windows)
+{
+    return QList<QWidget*>{windows.mainWindow} + windows.captionWindows;
+}
+
 } // namespace
 
-Keyboard::Keyboard(const Windows& windows, QObject* parent) : QObject(parent), m_main(*windows.main)
+Keyboard::Keyboard(const Windows& windows, QObject* parent)
+    : QObject(parent), bookmarkMaking(new BookmarkMaking(this)),
+      commands(new KeyCommands(
+          findKeyBoxes(windows), windows.gates,
+          [options = windows.options] { return options->exitKeyNeedsCtrl(); }, this)),
+      dispatcher(new KeyDispatcher(*commands, windows.mainWindow, this)),
+      assignments(new KeyAssignments(*windows.main, captionWindowsMainFirst(windows), *windows.options,
+                                     *commands, this)),
+      // keyHandler captures dispatcher and the exit check captures assignments, so both must
+      // already exist here.
+      mainFocus(KeyForwarding::mainWindowFocus(
+          *windows.main, windows.mainWindow, keyHandler(),
+          [a = assignments](QLineEdit* box) { a->keyExitCheck(box); }, this)),
+      m_main(*windows.main)
 {
-    bookmarkMaking = new BookmarkMaking(this);
-    const TOptionsForm* options = windows.options;
-    commands = new KeyCommands(
-        findKeyBoxes(windows), windows.gates, [options] { return options->exitKeyNeedsCtrl(); }, this);
-    dispatcher = new KeyDispatcher(*commands, windows.mainWindow, this);
-    QList<QWidget*> captionWindows = windows.captionWindows;
-    // KeyAssignments expects the main window first among the caption windows.
-    captionWindows.prepend(windows.mainWindow);
-    assignments = new KeyAssignments(*windows.main, captionWindows, *windows.options, *commands, this);
     assignments->setPopUpHints(windows.popUpHints);
-
-    auto exitCheck = [a = assignments](QLineEdit* box) { a->keyExitCheck(box); };
-    // keyHandler captures dispatcher, so the dispatcher must already exist at this line.
-    mainFocus = KeyForwarding::mainWindowFocus(*windows.main, windows.mainWindow, keyHandler(), exitCheck, this);
 
     // Acts on the click, however it comes: mouse, Space on the focused
     // button, or an accessibility tool's press.
